The cell geometry test has a "scrolled out" case, but nothing proves that the cell is outside the viewport when its geometry is read. The test scrolls first and assigns the current cell afterwards, and a move may scroll the row back into view. Make the test hold each case to the scroll position and visibility it is meant to have. Also cover cells that the grid has to move to and that end up above or below the viewport. The scrolling test should likewise confirm that the current cell goes out of view and comes back when it claims so.

The weak point is the order of assignments in cellGeometry. The test calls setTopRow(3), then setRow and setCol with the cell from the data table. Its comment says that row 1 lies above the viewport, so that CellTop follows a visual rect outside it. That is true only if neither of the two later assignments scrolls, and nothing in the test checks it.

The scrolling test shows that a move does scroll. There, setRow(120) is commented as bringing the row into view, and its expected log has "Scroll" between "Leave 1,1" and "Enter 120,1". So a top row chosen before a move cannot be relied on after it. The "scrolled out" case uses cell 1,1, which is where the grid starts, so its assignments change nothing and probably do not scroll. The case works by that coincidence rather than by how it is set up.

Cell 2,3 shows the difference. Under the present order, the grid scrolls to top row 3, and then setRow(2) has to bring row 2 back into view, so the top row is no longer 3. CellTop is then compared for a visible row, and the comparison passes without touching the case of interest. If I assign the cell first and scroll to top row 3 afterwards, row 2 ends up one row above the viewport. A row is 285 twips high, which is 19 pixels at 15 twips per pixel, so its top is at -19 and its bottom edge is at 0. No part of it is visible.

I therefore move the scroll to the end of the setup and let each data row name its own top row. Keeping a fixed 3 would be enough for rows above the viewport, but it would not let a case state plainly that it looks at the grid from the top with the current cell far below. I also considered keeping the old order and only adding a check on the top row. That would guard the existing case, but it would make any out-of-view case with a real move impossible to write, and those are the cases that matter most.

Each data row also states whether its row should be visible. This has to be an expectation written by hand. If the test derived it from the same visual rect that it compares CellTop with, a wrong setup would simply agree with itself. After the setup, the test compares TopRow with the requested top row, the current cell with the requested cell, and the measured visibility with the stated one. A setup that drifts then fails at the setup checks and not as a puzzling geometry mismatch, or worse, not at all.

For the measurement I add a small helper to Form that asks the view for the row's viewport position and height. A row counts as in view when its bottom edge is below 0 in viewport coordinates and its top is above the viewport's height, so a partly visible row counts as visible. Row 0 needs separate treatment, because the fixed row is a header with no model row behind it and does not scroll out. Without that exception, the "header" and "corner" cases would ask for the position of row -1.

The new cases cover both directions. Cell 2,3 with top row 3 lies above the viewport, and cell 20,2 with top row 1 lies below it. For the latter, row 20 starts 19 rows down, at 361 pixels, which should be well past the bottom edge of the viewport, and the visibility check confirms it. Moving to row 20 must scroll down first, so this case also shows that the later setTopRow(1) wins over the move. I add the fixed column beside a scrolled-out row too, because the test takes CellTop from the nearest data cell there while CellLeft comes from the header. Cell 3,4 stands exactly at the top row, which marks the visible side of that boundary.

The existing cases keep their cells, widths and expected widths. The comparisons for CellLeft, CellTop and CellWidth need no change, since they already compute their expected values after the setup. The comment about row 1 does have to change, because it describes the old order and a fixed top row.

The scrolling test makes related claims without checking them. After setTopRow(50) it compares TopRow and the log, but it does not confirm that the current cell is still 1,1 and now out of view. After setRow(120) it checks the top row arithmetically, and the comment says that the row is brought into view. The same helper lets me state both facts directly, so the second claim no longer rests only on the page calculation.

The new checks should pass with the grid as it stands. The one assumption I carry over is that CellTop follows the visual rect for a row outside the viewport. The present comment already says so for row 1, and the new cases apply it to rows the grid has actually moved to. If the grid ever clamped CellTop to the visible area, or moved the current cell along with a scroll, these cases would now catch it.

@@ -86,6 +86,15 @@
         QTest::mouseClick(view()->viewport(), button, {}, centre(row, col));
     }
     QPoint current() const { return QPoint(grid->Row(), grid->Col()); }
+    // Whether any part of the row is inside the viewport. The fixed row is a header, which never
+    // scrolls out.
+    bool rowInView(int row) const
+    {
+        if (row == 0)
+            return true;
+        const int top = view()->rowViewportPosition(row - 1);
+        return top + view()->rowHeight(row - 1) > 0 && top < view()->viewport()->height();
+    }
     // The view shows the grid's current cell, and only that cell is selected.
     bool viewInSync() const
     {
@@ -350,6 +359,9 @@
     const int page = form->view()->viewport()->height() / form->view()->rowHeight(0);
     g.setTopRow(50);
     QCOMPARE(g.TopRow(), 50);
+    // Scrolling leaves the current cell where it was, which is now above the viewport.
+    QCOMPARE(form->current(), QPoint(1, 1));
+    QVERIFY(!form->rowInView(1));
     QCOMPARE(form->log, QStringList{"Scroll"});
     g.setTopRow(500); // clamped at the last row, which may stand at the top
     QCOMPARE(g.TopRow(), 200);
@@ -358,6 +370,7 @@
     g.setRow(120); // brought into view at the bottom, scrolling before EnterCell
     // For example, with page 10, row 120 ends up at the bottom and the top row is 111.
     QCOMPARE(g.TopRow(), 120 - page + 1);
+    QVERIFY(form->rowInView(120));
     QCOMPARE(form->log, (QStringList{"Leave 1,1", "Scroll", "Enter 120,1"}));
     form->log.clear();
     // A user scroll through the scroll bar raises Scroll as well, without any cell move.
@@ -370,14 +383,22 @@
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<int>("width"); // ColWidth set first, in twips; -1 the default
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("topRow"); // scrolled to once the cell is current
+    QTest::addColumn<bool>("inView"); // whether the cell's row is in the viewport after that
     // 1000 twips is about 66.7 pixels; widths are kept in whole pixels, so it reads back as 67 *
     // 15 = 1005.
-    QTest::newRow("scrolled out") << QPoint(1, 1) << 1000 << 1005; // whole pixels
-    QTest::newRow("data cell") << QPoint(4, 3) << 1500 << 1500;
+    QTest::newRow("scrolled out") << QPoint(1, 1) << 1000 << 1005 << 3 << false; // whole pixels
+    // The grid starts at 1,1, so these cells are moved to before the scroll takes them out of view,
+    // above the viewport or below it.
+    QTest::newRow("moved, then above") << QPoint(2, 3) << 1500 << 1500 << 3 << false;
+    QTest::newRow("moved, then below") << QPoint(20, 2) << -1 << 1200 << 1 << false;
+    QTest::newRow("marker above") << QPoint(2, 0) << 450 << 450 << 3 << false;
+    QTest::newRow("top row") << QPoint(3, 4) << 1500 << 1500 << 3 << true;
+    QTest::newRow("data cell") << QPoint(4, 3) << 1500 << 1500 << 3 << true;
     // The other rows divide evenly: 1500 is 100 px, 1200 is 80, 450 is 30, and 300 is 20.
-    QTest::newRow("header") << QPoint(0, 2) << -1 << 1200;
-    QTest::newRow("marker") << QPoint(5, 0) << 450 << 450;
-    QTest::newRow("corner") << QPoint(0, 0) << -1 << 300;
+    QTest::newRow("header") << QPoint(0, 2) << -1 << 1200 << 3 << true;
+    QTest::newRow("marker") << QPoint(5, 0) << 450 << 450 << 3 << true;
+    QTest::newRow("corner") << QPoint(0, 0) << -1 << 300 << 3 << true;
 }
 
 // At 96 DPI a pixel is 15 twips; every row is 285 twips high.
@@ -386,16 +407,21 @@
     QFETCH(QPoint, cell);
     QFETCH(int, width);
     QFETCH(int, expected);
+    QFETCH(int, topRow);
+    QFETCH(bool, inView);
     FlexGrid &g = *form->grid;
     const QTableView *view = form->view();
     // A width of -1 leaves the column at its default, as the data column's note states.
     g.setColWidth(cell.y(), width);
     QCOMPARE(g.ColWidth(cell.y()), expected);
-    // With the top row at 3, row 1 lies above the viewport, so the "scrolled out" row's CellTop
-    // follows a visual rect outside it.
-    g.setTopRow(3);
+    // A move may scroll its row into view, so the scroll to the top row comes after the moves.
     g.setRow(cell.x());
     g.setCol(cell.y());
+    g.setTopRow(topRow);
+    QCOMPARE(g.TopRow(), topRow);
+    QCOMPARE(form->current(), cell);
+    // A row out of view has a visual rect outside the viewport, which CellTop follows.
+    QCOMPARE(form->rowInView(cell.x()), inView);
     const QPoint viewport = view->viewport()->mapTo(&g, QPoint());
     const int fixedLeft = view->verticalHeader()->mapTo(&g, QPoint()).x();
     const int fixedTop = view->horizontalHeader()->mapTo(&g, QPoint()).y();
